While a connection waits for a slow client to take an answer, it reads nothing from that client. A client that is itself busy sending a large request then never gets to the answer: both sides wait until the heartbeat timeout drops the connection. A client whose heartbeats arrive during slow sends can also be dropped as silent. Please keep taking in what the client sends while a send waits, within a fixed memory bound. Requests must still be carried out in order, late answers must not be held up behind that input, and a client that stops reading must still be dropped as today.

The trouble sits in the waiting part of sendAll(). When send() finds no room, the function polls the socket for POLLOUT and the wake fd for POLLIN, and nothing else. Until the peer makes room, or the giveUp deadline of one heartbeatTimeout_ passes, no byte from that peer leaves the kernel buffer. The connection has a single thread, so nobody else reads the socket either.

That is harmless for a client that reads and writes independently, but not for one that finishes writing before it reads. Suppose such a client asks for something with a large answer and, without reading that answer, starts on an 8 MiB request. The decoder blocks on sending the answer, because the client is not reading. The client blocks on sending the request, because the decoder is not reading. With the default timeout of 4000 ms, sendAll() returns false after four seconds and the connection ends, although both sides are healthy.

The second symptom comes from the silence check in run(). It compares now with lastReceived_, and the comment above it claims that bytes which came in on this pass have already reset the timer. That holds for bytes that receive() has read, but the sends between the read and the check can be long. Take a last read at 0 ms, followed by two late answers that each need 2500 ms to drain. Each of them stays under its own 4000 ms limit. At the check, now - lastReceived_ is 5000 ms, so the loop breaks, even if the client's heartbeats have been waiting in the kernel the whole time.

Both symptoms have one cause, so I want one remedy: a send that has to wait also reads. sendAll() asks poll() for POLLIN together with POLLOUT and, when input is there, moves one chunk into stream_ and refreshes lastReceived_. In the first example the 8 MiB request flows in, in chunks of at most 65536 bytes. The client finishes writing and turns to reading, and the answer gets its room. In the second example the heartbeats reset the timer during the sends, so the check sees a recent lastReceived_.

I considered making output fully asynchronous, with a queue of partly sent messages that the main loop drains. It would be more general, but it needs per-message state such as the offset already sent and the deadline, and it changes what every caller of sendAll() may assume about its return value. Raising the timeout is no answer either, because it only makes two mutually blocked sides wait longer. Reading during the wait keeps the contract of sendAll(): true still means that the whole message is out.

The important restraint is that sendAll() only stores what it reads. If it carried requests out on the spot, an answer could be started in the middle of the one being sent and the two would interleave on the wire. It would also recurse. Since the bytes are appended to the same stream_ that receive() fills, requests are still taken out in arrival order.

Storing creates a new obligation, because poll() cannot see bytes that have already left the kernel. If the send of a pushed message, a late answer or a heartbeat reads a whole request ahead, and the client then waits for its answer, the loop would sleep with that request in hand. So each pass of run() begins by calling handleBuffered() whenever stream_ holds anything, before it polls. A partial message costs only an attempt that yields NeedMore. If the connection is being stopped, handleBuffered() returns false and the loop breaks, so a killed connection carries out nothing extra.

The amount held needs a limit, or a client that sends fast and reads slowly could grow the buffer without end. A budget per send would not do, because each small request handled could then bring in far more than it removes. I limit what stream_ holds in total, at WireHeader::kSize plus WireHeader::kMaxPayload, which is 67108884 bytes. One message of the largest legal size can already occupy that much, and any single request that follows can be taken in whole. The check comes before each read, so the excess is less than one chunk. At the limit sendAll() polls for POLLOUT alone, exactly as it does today.

A longer run of stored requests also means that handleBuffered() can stay busy for longer than the 1 MiB budget of receive() suggests. Late answers should not wait behind all of it, so the loop in handleBuffered() calls flushDue() between requests when pending_ is not empty. That call cannot re-enter handleBuffered(), because sending only stores input. An answer that falls due in the middle of a burst may therefore go out earlier than it does now, which is closer to its intended delay.

The deadline for a client that stops reading must not move. giveUp is computed once, before the first attempt to send, and it is checked each time send() finds no room. A client that keeps sending but never reads wakes poll() often, yet after 4000 ms left is zero or less and sendAll() returns false. Receiving bytes extends lastReceived_ only, never giveUp.

The end of the peer's stream needs care during a send. Today receive() treats zero bytes as the end of the connection, but a peer that has only shut down its sending side may still be reading the answer. When the wait meets that end, I stop asking for POLLIN for the rest of this message and carry on sending. Without that, poll() would report the same condition at once every time and the thread would spin. The end of the stream stays readable, so receive() meets it on a later pass and closes as before. A real receive error, in contrast, makes sendAll() return false immediately.

Two places now read the socket, and they should agree on EINTR, EAGAIN and closing. I therefore take the recv() handling out of receive() into one file-local helper that moves at most one chunk and reports data, nothing yet, closed or failed. It stays in this file because it needs only the descriptor and the stream, so the class declaration is untouched. receive() keeps its budget, its check of stopping_ and its handling after each chunk. The 64 KiB buffer moves into the helper, so the stack never holds two of them when a send inside receive() reads as well.

A test for the first case can use a client with small socket buffers that requests a large answer, writes several megabytes of further requests before reading anything, and then expects all the answers in request order. For the second, late answers that drain slowly while heartbeats arrive should leave the connection open past the timeout. A client that never reads but keeps sending heartbeats must still be dropped after about one timeout. A request read ahead during the send of a pushed message should be answered without any further bytes from the client.

One thing remains to be checked outside this code: how MessageStream::append() behaves when much input is already held. It probably discards consumed bytes sensibly, since a large upload already arrives chunk by chunk, but a copy of the whole remainder on every append would become more noticeable here. Correctness does not depend on it.

@@ -24,9 +24,39 @@
 
 // Size of each recv() and of the stack buffer it reads into.
 constexpr size_t kReadChunk = 64 * 1024;
-// Bytes taken in one go before deadlines are looked at again, so a client pouring
-// data in cannot hold up heartbeats and late answers.
+// Bytes receive() takes in one go before deadlines are looked at again, so a client
+// pouring data in cannot hold up heartbeats and late answers.
 constexpr size_t kReadBudget = 1024 * 1024;
+// A send that has to wait reads on until this much input is held: one message of the largest
+// size, which the stream must be able to hold anyway.
+constexpr size_t kReadAhead = WireHeader::kSize + WireHeader::kMaxPayload;
+
+// What one attempt to read from the socket came to.
+struct ReadResult {
+    enum class Status { Data, Empty, Closed, Failed };
+    Status status = Status::Empty;
+    size_t size = 0; // bytes moved into the stream
+};
+
+// Moves at most one chunk from the socket into the stream, and never waits for it.
+ReadResult readChunk(int fd, MessageStream& stream)
+{
+    uint8_t buffer[kReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        stream.append(buffer, size_t(n));
+        return { ReadResult::Status::Data, size_t(n) };
+    }
+    // Zero bytes means the peer closed its side.
+    if (n == 0)
+        return { ReadResult::Status::Closed, 0 };
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return { ReadResult::Status::Failed, 0 };
+    return { ReadResult::Status::Empty, 0 };
+}
 
 std::vector<uint8_t> heartbeat()
 {
@@ -93,6 +123,10 @@
     lastReceived_ = lastSent_ = Clock::now();
     bool open = true;
     while (open && !stopping_) {
+        // The sends of the last pass may have read requests ahead. Those are in stream_, where
+        // poll() cannot see them, so they are handled before waiting.
+        if (stream_.buffered() > 0 && !handleBuffered())
+            break;
         pollfd fds[3]
             = { { socket_.fd(), POLLIN, 0 }, { wake_.fd(), POLLIN, 0 }, { session_.outbox->fd(), POLLIN, 0 } };
         if (::poll(fds, 3, msUntilNextDeadline()) < 0 && errno != EINTR)
@@ -113,7 +147,8 @@
         if (open)
             open = flushDue();
         const Clock::time_point now = Clock::now();
-        // Checked after reading, so bytes that came in on this pass have already reset the timer.
+        // Checked after reading, and a send that had to wait has read too, so bytes that came in
+        // on this pass have already reset the timer.
         if (now - lastReceived_ >= heartbeatTimeout_)
             break; // the peer has gone silent
         if (open && now - lastSent_ >= heartbeatInterval_) {
@@ -133,24 +168,16 @@
 
 bool Connection::receive()
 {
-    uint8_t buffer[kReadChunk];
     size_t taken = 0;
     // A killed connection must not carry out one more request of what it has already read.
     while (taken < kReadBudget && !stopping_) {
-        const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
-        // Zero bytes means the peer closed its side.
-        if (n == 0)
-            return false;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            break;
-        }
+        const ReadResult read = readChunk(socket_.fd(), stream_);
+        if (read.status == ReadResult::Status::Empty)
+            break;
+        if (read.status != ReadResult::Status::Data)
+            return false;
         lastReceived_ = Clock::now();
-        stream_.append(buffer, size_t(n));
-        taken += size_t(n);
+        taken += read.size;
         // Messages are handled after each chunk, so a large burst is answered as it arrives; up to
         // 16 full chunks fit in the 1 MiB budget before run() looks at deadlines.
         if (!handleBuffered())
@@ -163,6 +190,10 @@
 {
     Message message;
     while (!stopping_) {
+        // Reading ahead can leave a long run of requests here, so late answers that have fallen
+        // due go out between them.
+        if (!pending_.empty() && !flushDue())
+            return false;
         switch (stream_.next(message)) {
         case MessageStream::Status::NeedMore:
             return true;
@@ -208,6 +239,7 @@
     size_t sent = 0;
     // A peer that stops reading gets at most one heartbeat timeout to take this whole message.
     const Clock::time_point giveUp = Clock::now() + heartbeatTimeout_;
+    bool reading = true; // until the peer has closed its side
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -222,11 +254,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         if (left <= 0 || stopping_)
             return false;
-        pollfd fds[2] = { { socket_.fd(), POLLOUT, 0 }, { wake_.fd(), POLLIN, 0 } };
+        // The peer may itself be stuck sending to us, so its input is taken in meanwhile. It is only
+        // stored here: carrying out a request now could put its answer in the middle of this message.
+        const bool readAhead = reading && stream_.buffered() < kReadAhead;
+        const short events = short(readAhead ? POLLIN | POLLOUT : POLLOUT);
+        pollfd fds[2] = { { socket_.fd(), events, 0 }, { wake_.fd(), POLLIN, 0 } };
         // The wake fd is watched too, so stop() cuts the wait short and the stopping_ check on the
         // next pass ends the send.
         if (::poll(fds, 2, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
             return false;
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        switch (readChunk(socket_.fd(), stream_).status) {
+        case ReadResult::Status::Data:
+            lastReceived_ = Clock::now();
+            break;
+        case ReadResult::Status::Empty:
+            break;
+        case ReadResult::Status::Closed:
+            // The peer may still read this message; receive() meets the end again and closes then.
+            reading = false;
+            break;
+        case ReadResult::Status::Failed:
+            return false;
+        }
     }
     // Only a complete send counts as activity for the heartbeat interval.
     lastSent_ = Clock::now();
